When the udev monitor cannot be opened, the reason we hand back is too vague to act on. One sentence covers several different failures, the system's own error is dropped, and any trouble with /run/udev is reported as udev not running. The reason should say which step failed and include the system's error where there is one. The wording for a missing /run/udev should stay as it is. If the monitor's descriptor cannot be made nonblocking, opening should fail with a reason too, because callers drain events in a loop and must not hang there.

TUdevMonitor::Open reports failure by returning nullptr and filling `why`, so that string is all anyone has when disc changes are not watched through udev. Today it carries little. One condition joins udev_monitor_new_from_netlink, the block/disk filter and udev_monitor_enable_receiving, and any of the three failing gives "the udev monitor cannot be opened". A process out of descriptors and a socket that may not be bound read the same, although they call for different remedies.

The cause is that the error values are available and thrown away. The filter call and udev_monitor_enable_receiving are documented to return a negative error number, but the code only compares the results with zero. udev_new and udev_monitor_new_from_netlink return a null pointer, and libudev normally leaves the cause in errno, which is not read.

The check on /run/udev is worse than vague, because it can be wrong. access can fail for reasons other than absence, such as a parent directory that may not be searched. With EACCES the present code still says "udev is not running (no /run/udev)", which sends the reader to look for a stopped daemon. I keep that exact sentence for ENOENT, where it is true and where a test probably relies on it, and give any other error its own sentence.

The last step has no error handling at all. The result of fcntl with F_GETFL goes straight into the F_SETFL call. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call would ask for every flag. If F_SETFL fails, Open still returns a monitor. The watcher calls Receive in a while loop until it gets nothing, so a blocking descriptor could hold that loop up indefinitely. Failing in Open is the safer result, since the caller already has to cope with a null monitor. This failure is unlikely on a healthy descriptor, but checking for it is cheap.

For the text I want one small file-local helper that takes a sentence and an error number and joins them with a colon. It leaves the sentence alone when the number is 0, because a trailing "Success" would be misleading. I prefer std::generic_category().message over strerror, because it returns a std::string and does not hand out a shared buffer. The helper takes the sentence as a const char*, so no string has to be built for that argument while errno is being read.

errno needs care in two ways. A library call that fails without setting it would otherwise be blamed on some earlier, unrelated error, so I clear errno before each of the two calls that return pointers. It also has to be read before any cleanup, since udev_unref may change it. That is why `why` is filled before the context is released when the monitor comes back null. The calls that return negative numbers need neither precaution: their result is negated and passed on.

Splitting the joined condition gives three failure exits after the monitor exists, and each would have to release both handles. Repeating the two unref calls is easy to get wrong, and a cleanup lambda would only duplicate what the destructor of TUdevMonitor is there for. So I construct the object as soon as both handles exist and let a plain return nullptr destroy it. Its unique_ptr is declared after the lock guard, so it is destroyed before the lock is released, and the cleanup stays under LibudevLock() as it is now.

Two inputs show the difference. If access fails with EACCES, `why` is "udev is not running (no /run/udev)" today, and becomes "/run/udev cannot be looked up: Permission denied" with the usual C library wording. If udev_monitor_enable_receiving returns -EPERM, `why` is "the udev monitor cannot be opened" today, and becomes "the udev monitor cannot receive events: Operation not permitted". If udev_new fails and leaves errno at 0, the text is still "udev cannot be reached", with nothing after it.

On success the caller gets the same thing as before: a monitor filtered to block disks, receiving, with a nonblocking descriptor. The signature does not change either, and nullptr still means failure. What differs for callers is the text of most failures and the new failure when the flags cannot be set. I still have to check that nothing compares `why` with the old monitor sentence; it is probably only shown or logged. The comment at the top of the source should also say what `why` holds after a failure.

A test can pin down the case without /run/udev: Open returns nullptr and `why` is exactly the present sentence, with no system text after it. The libudev and fcntl failures are hard to provoke without a stand-in for the library, and I would not add an injection point to the class just for messages. Those branches stay short enough to verify by reading, each with one sentence, one error number and one return.

@@ -2,6 +2,7 @@
  * Watches udev for block-disk events and sorts them. IsMediaChange tells whether an event concerns
  * the disc in a given drive, and IsDriveSetChange whether a CD drive came or went. Open builds a
  * nonblocking netlink monitor; a caller waits on Fd, then calls Receive until it gives nothing.
+ * When Open fails, `why` names the step that failed and, where one is known, the system's error.
  * Each event is copied into a TUdevEvent before the udev device is released. Events name the
  * resolved device node, so a drive path goes through CanonicalDeviceNode before it is compared.
  */
@@ -9,13 +10,26 @@
 
 #include "DriveSources.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libudev.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// The failed step followed by the system's words for `error`; the step alone when `error` is 0,
+// that is, when the failing call gave no cause.
+std::string WithReason(const char* step, int error) {
+    if (error == 0) return step;
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 std::string CanonicalDeviceNode(const std::string& path) {
     char resolved[PATH_MAX];
@@ -48,27 +62,52 @@
 std::unique_ptr<TUdevMonitor> TUdevMonitor::Open(std::string& why) {
     // Without the udev daemon's run folder no events would ever come.
     if (::access("/run/udev", F_OK) != 0) {
-        why = "udev is not running (no /run/udev)";
+        const int error = errno;
+        // Only a missing folder means that udev is not running.
+        why = error == ENOENT ? std::string("udev is not running (no /run/udev)")
+                              : WithReason("/run/udev cannot be looked up", error);
         return nullptr;
     }
     // Every libudev call in Open runs under LibudevLock().
     std::lock_guard held(LibudevLock());
+    // errno is cleared before the calls that return pointers, so that one failing without setting
+    // it is not blamed on an earlier error.
+    errno = 0;
     udev* context = udev_new();
     if (!context) {
-        why = "udev cannot be reached";
+        why = WithReason("udev cannot be reached", errno);
         return nullptr;
     }
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor) udev_monitor_unref(monitor);
+    if (!monitor) {
+        // The reason is taken first: udev_unref may change errno.
+        why = WithReason("the udev monitor cannot be opened", errno);
         udev_unref(context);
-        why = "the udev monitor cannot be opened";
         return nullptr;
     }
+    // From here on `opened` owns both handles. It is declared after `held`, so a failure below
+    // releases them while the lock is still held.
+    std::unique_ptr<TUdevMonitor> opened(new TUdevMonitor(context, monitor));
+    // These two calls return a negative error number when they fail.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk");
+    if (result < 0) {
+        why = WithReason("the udev monitor cannot be limited to disks", -result);
+        return nullptr;
+    }
+    result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) {
+        why = WithReason("the udev monitor cannot receive events", -result);
+        return nullptr;
+    }
+    // A blocking descriptor would hang a caller that calls Receive until it gives nothing.
     const int fd = udev_monitor_get_fd(monitor);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<TUdevMonitor>(new TUdevMonitor(context, monitor));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        why = WithReason("the udev monitor cannot be made nonblocking", errno);
+        return nullptr;
+    }
+    return opened;
 }
 
 TUdevMonitor::TUdevMonitor(udev* context, udev_monitor* monitor)
